The level report counts repetition within short distances, but it does not show how much of its allowed number of uses each grid word has consumed. A maintainer who changes a level learns about the cap only once a word has exceeded it and the checker reports a fault. The report should also show, for each word length in the set, the cap, how many words and uses there are, which words have no use left, how many are nearly there, and the most used words with their latest level. Existing report lines and faults must stay as they are.

The cap on grid word uses is enforced in `CheckAcross`, which gathers a map from each word to its levels and compares the length of each list with `MaxGridUses(word.size())`. The comparison is a strict greater-than, so a word that sits exactly on its cap produces nothing. That is right for a validator, because such a set of levels is legal, but it leaves a maintainer without warning that the next use of that word will break the rule.

`LevelReport` is the natural place for such a warning, since it describes a set of levels without judging it. Its closing lines already deal with repetition: pairs of grid words that return within `kReuseGap` levels and wheels that share their distinct letters. These figures are about distance between uses. A word spread evenly over the whole collection can stay clear of them and still use up its total allowance, so the total needs figures of its own.

The caps depend on length. `MaxGridUses` allows 45 uses for words of up to three letters, 24 for four letters and 12 for longer words. One overall average would therefore mean little, because 12 uses is modest for a three-letter word and the limit for a five-letter one. I group the figures by word length. Grouping by cap value instead would merge all the longer words, and it would also merge other lengths if two of the allowances ever became equal.

The data I need is exactly the map that `CheckAcross` builds for itself today, filled inside the loop that also compares wheels. I could fill a second map in the report, but then the two places could come to count uses differently. Moving the gathering into a helper, `GridUses`, gives the rule and the report one definition of a use. The comments about sorted lists and about words placed twice move with it, because they describe the map and not the wheel comparison.

For `CheckAcross` this has to be invisible. The helper skips empty slots, walks the levels in ascending order and enters one number per placed word, just as the present loop does. It returns the same kind of ordered map, so the words come up in the same order and `list[cap]` is still the first use beyond the allowance. The faults keep their level, text and order. The price is a second pass over the levels, which is cheap beside the containment and pair comparisons.

On top of the map, `UsesByLength` computes how many uses each word has left, which is the cap minus the length of its list. A result of zero or less puts the word into `spent`, and a negative one also increments `over`. A result from 1 to `kFewUsesLeft`, which is 3, increments `few`. Anything larger adds only to the number of words and uses. These are plain counts, so a reader can compare them directly with the cap printed on the same line.

I include words above the cap in `spent` and do not give them a list of their own. To someone choosing a word for a level, a word on its cap and a word beyond it mean the same thing: it cannot be used again. The number in brackets still tells how many are already faults, and the fault list names each of those with its total, so the report does not have to single them out.

Take a four-letter word placed once in each of 24 levels. Today `CheckAcross` evaluates 24 > 24, which is false, and the report says nothing about the word either. With the new figures it has zero uses left, so the four-letter line counts it under no use left with 0 over the cap, and the word is named below. If it is the only four-letter word, that line reads `4 letters  cap 24  words 1  uses 24  no use left 1 (0 over the cap)  1-3 left 0`.

Place the same word in a 25th level and 25 > 24 is true. The fault appears as it does now, reported at `list[24]`, the 25th use, and the report's line changes to 1 over the cap. For a value just under the limit, take a five-letter word with 10 uses. Its cap is 12, so two uses are left and it counts under `few`. With 8 uses it has four left and counts only towards the words and uses of its length.

The counts alone do not say where the pressure comes from, so I also name the most used words of each length, five at most, with their number of uses and the last level that places them. The last level is useful because a three-letter word must also stay away for some distance after its previous use. It is simply `list.back()`, since the lists are sorted, and a list is never empty because an entry only comes into being together with its first use.

Ties need a fixed order, or two runs could be awkward to compare. The words arrive in the order of the map, so `std::stable_sort` on the number of uses alone leaves equal words in letter order on any platform. A plain `std::sort` would leave their order unspecified. Cutting the list to five happens after the sort, and a length with fewer words keeps all of them.

The words with no use left are named in full, because leaving some out would defeat the purpose of the list. That could make a very long line, so they are wrapped at 12 words, with the following lines indented to sit under the first. If there are none, the list is left out completely, while the line of counts still shows 0. Every word passes through `Show`, as words are held as letter indices and would otherwise print as control characters.

An empty collection, or one in which no level could be read, gives an empty map, so only the heading appears and nothing is divided or indexed. A word placed twice in one level counts as two uses, in keeping with the cap rule. The new section goes after the last existing line of the report, so the earlier lines keep their text and their order. The command-line checker prints the string whole, so it needs no change.

A test should pin down the boundaries with a small vector of levels. One four-letter word at 24 uses has to give no fault and one word with no use left, and at 25 uses one fault and 1 over the cap. A five-letter word at 9 uses has exactly three left and must count as nearly spent, while at 8 it must not. I would also cover two words with equal uses to fix their order, thirteen spent words to check the wrapping, and a vector with an empty slot.

@@ -85,6 +85,67 @@
     std::sort(s.begin(), s.end());
     s.erase(std::unique(s.begin(), s.end()), s.end());
     return s;
+}
+
+// Maps each grid word to the levels that place it. Levels are visited in ascending order, so each
+// list is sorted. A word placed twice in one level is entered twice.
+std::map<std::string, std::vector<int>> GridUses(const std::vector<std::optional<Level>>& levels) {
+    std::map<std::string, std::vector<int>> uses;
+    for (int n = 0; n < static_cast<int>(levels.size()); ++n) {
+        if (!levels[n]) continue;
+        for (const auto& w : levels[n]->words) uses[w.word].push_back(n);
+    }
+    return uses;
+}
+
+// These shape the report only, no rule depends on them: up to how many remaining uses a word counts
+// as nearly spent, how many of the most used words are named for each length, and how many spent
+// words go on one line.
+constexpr int kFewUsesLeft = 3;
+constexpr std::size_t kMostUsedShown = 5;
+constexpr std::size_t kWordsPerLine = 12;
+
+struct WordUse {
+    std::string word;
+    int used;
+    int last;  // the highest level that places the word
+};
+
+// How the grid words of one length stand against the cap that MaxGridUses gives them.
+struct LengthUses {
+    int words = 0;                   // distinct words
+    int uses = 0;                    // all their uses together
+    int over = 0;                    // words above the cap, each a fault of CheckAcross
+    int few = 0;                     // words with 1 to kFewUsesLeft uses left
+    std::vector<std::string> spent;  // words with no use left, those above the cap included
+    std::vector<WordUse> top;        // at most kMostUsedShown words, most used first
+};
+
+// Groups the grid words by length, because the cap depends on it.
+std::map<std::size_t, LengthUses> UsesByLength(const std::vector<std::optional<Level>>& levels) {
+    std::map<std::size_t, LengthUses> out;
+    for (const auto& [word, list] : GridUses(levels)) {
+        const int used = static_cast<int>(list.size());
+        const int left = MaxGridUses(word.size()) - used;
+        LengthUses& u = out[word.size()];
+        ++u.words;
+        u.uses += used;
+        // With a cap of 12, a word used 12 times is spent but legal, one used 13 times is also
+        // over, and one used 9 to 11 times has few uses left.
+        if (left < 0) ++u.over;
+        if (left <= 0)
+            u.spent.push_back(word);
+        else if (left <= kFewUsesLeft)
+            ++u.few;
+        u.top.push_back({word, used, list.back()});
+    }
+    for (auto& [length, u] : out) {
+        // The words arrive in letter order, and the stable sort keeps that order among words with
+        // the same number of uses, so the report does not vary between platforms.
+        std::stable_sort(u.top.begin(), u.top.end(), [](const WordUse& a, const WordUse& b) { return a.used > b.used; });
+        if (u.top.size() > kMostUsedShown) u.top.resize(kMostUsedShown);
+    }
+    return out;
 }
 
 // Levels whose whole grid appears in another level: (contained, container),
@@ -555,7 +616,6 @@
 // have been read. Run on a part of it, it would miss repeats and undercount uses.
 void LevelChecker::CheckAcross(const std::vector<std::optional<Level>>& levels, std::vector<Fault>& faults) const {
     std::map<std::string, int> wheels;  // sorted letters -> first level
-    std::map<std::string, std::vector<int>> uses;
     for (int n = 0; n < static_cast<int>(levels.size()); ++n) {
         if (!levels[n]) continue;
         Reporter report{faults, n, "Data/" + std::to_string(n / kLevelsPerFile + 1)};
@@ -564,14 +624,11 @@
         // of the wheel: if levels 3, 50 and 90 share one, both 50 and 90 name level 3.
         auto [it, fresh] = wheels.emplace(key, n);
         if (!fresh) report("same wheel as level " + std::to_string(it->second));
-        // Levels are visited in ascending order, so each list is sorted. A word placed twice in
-        // one level is entered twice.
-        for (const auto& w : levels[n]->words) uses[w.word].push_back(n);
     }
     RepetitionFaults(levels, [&](int n, const std::string& m) {
         faults.push_back({n, "Data/" + std::to_string(n / kLevelsPerFile + 1), m});
     });
-    for (const auto& [word, list] : uses) {
+    for (const auto& [word, list] : GridUses(levels)) {
         const int cap = MaxGridUses(word.size());
         if (static_cast<int>(list.size()) > cap) {
             // Index cap is the first use beyond the allowance, and it exists because the list is
@@ -666,7 +723,9 @@
 
 // Summarizes the levels as plain text without recording faults. Empty slots are skipped
 // throughout, so averages and percentages cover only the levels that were read. The lexicon must
-// be set; the word lists queried here may be null.
+// be set; the word lists queried here may be null. The last section shows how much of its cap each
+// length of grid word has used, counted as CheckAcross counts it, so that a word without a use left
+// is seen before one more use turns it into a fault.
 std::string LevelReport(const std::vector<std::optional<Level>>& levels, const WordRules& rules) {
     std::ostringstream o;
     const Lexicon& lex = *rules.lexicon;
@@ -814,6 +873,28 @@
     o << "pairs of grid words together again within " << kReuseGap << " levels: " << pairAgain << "\n";
     o << "levels sharing their set of distinct letters: " << grouped << " in " << groups << " groups; " << within20
       << " pairs within 20 levels, " << lettersNear << " within " << kSameLettersGap << "\n";
+
+    // Uses against the cap.
+    o << "uses of grid words against their cap (per word length)\n";
+    for (const auto& [length, u] : UsesByLength(levels)) {
+        o << "  " << length << " letters  cap " << MaxGridUses(length) << "  words " << u.words << "  uses " << u.uses
+          << "  no use left " << u.spent.size() << " (" << u.over << " over the cap)  1-" << kFewUsesLeft << " left "
+          << u.few << "\n";
+        o << "    most used:";
+        for (std::size_t i = 0; i < u.top.size(); ++i)
+            o << (i > 0 ? ", " : " ") << Show(u.top[i].word) << " " << u.top[i].used << " (last in level "
+              << u.top[i].last << ")";
+        o << "\n";
+        if (u.spent.empty()) continue;
+        // All of them are named, since these are the words to avoid in a changed level. Further
+        // lines are indented to the width of the label.
+        o << "    no use left:";
+        for (std::size_t i = 0; i < u.spent.size(); ++i) {
+            if (i > 0 && i % kWordsPerLine == 0) o << "\n                ";
+            o << " " << Show(u.spent[i]);
+        }
+        o << "\n";
+    }
     return o.str();
 }
 
